Most of the viewer state tests look at the fields a call is meant to change and say little about the rest. A key, button, drag, reshape, intro frame or frame count that also disturbed something unrelated could pass unnoticed, especially if it put a field back to its opening value, because the tests mostly start from a freshly opened viewer. I want these rules tested for what they leave alone as well, starting from a viewer already in use. Keys that have no rule, both the viewer's and the process-wide ones, should be shown to change nothing.

The comment at the top of the file states the habit I want to improve: most tests make one call, then check the request it returns and the fields it changed. That is a good way to pin a rule's result, but it is silent about the rule's side effects. ViewerState is a plain collection of public fields shared by the camera, the light, the mouse, the intro and the frame meter. A slip in one rule can therefore easily land in a field that belongs to another.

The fixture makes the gap wider. It gives each test a fresh 640 x 480 state, so most fields hold their opening values when the rule runs. Suppose the 'l' key also set cameraYaw to 0. From the opening state, cameraYaw goes from 0 to 0, and even a check on that field would pass. If cameraYaw is 30 before the key is pressed, the same slip turns 30 into 0 and can be caught. So I need two things: a comparison of the whole state, and a starting state that differs from the opening one.

For the comparison I add expectSameState, which takes the actual state, the expected state and a short description of what just happened. The usual pattern is to copy the state before the call, set the rule's own fields in the copy to their expected values, and then compare. The header declares no copy operations for ViewerState or Clock, and their members are plain values, so the implicit copy is enough. The expected values stay next to the call, where a reader wants them.

I considered adding a few more EXPECT_EQ lines to each existing test instead. That would repeat the same long list of fields many times, and each copy could miss a different field. With one helper, a field added to ViewerState later needs one more line in one place. Separate EXPECT lines inside the helper also mean that a failure names the field, and SCOPED_TRACE adds which key, button or frame came before it.

One field is left out on purpose. The clock's header describes last as the time of the last reading taken by elapsed, so any rule that asks how much time has passed may move it legitimately. Comparing it would tie the tests to how often the clock is read. The start field is compared, because it marks where the current frame-rate interval begins, and a key or a drag has no business moving it.

For the starting state I add leaveOpeningValues to the fixture. It reshapes the window to 700 x 500, then gives the camera, the light, the pointer and the intro angle values of their own. It sets both dragging flags, turns off smoothShading, lightFollowsCamera and cullBackFaces, and puts frameCount at 7. Writing the fields directly is simpler than reaching the same values through a long chain of input calls, and it does not depend on the rules under test apart from reshaped. I also extend the test of the opening values with the pointer, cullBackFaces and the clock's start, so that the values being left behind are themselves pinned.

The viewer's keys get two tests. The first goes through the keys that have a rule, each with the fields it may change. Because smoothShading is false at that point, 's' must answer flatShading and set the field to true. Then 'l' turns lightFollowsCamera on, the four zoom keys may move only cameraDistance, and 'f' may change fullScreen and the saved windowed size, which must be 700 x 500. Esc and 'q' must answer quit and leave the state as it was.

The second test covers the remaining key codes from 0 to 255. The header says that the viewer's own keys are Esc, q, +, =, -, _, f, l and s, and that others do nothing, so a full sweep is a fair reading of that promise. It costs little, since each step is one call and one comparison. A handful of sample letters cannot show that an uppercase letter, a control code or a code above 127 has no accidental rule.

The process-wide keys have the same kind of promise: space asks for a spin, '[' and ']' change the speed, and other keys do nothing. I sweep those codes too, with timeScale at 0.5, where a change in either direction would show and clamping cannot hide it. The sweep runs once with spinRequested false and once with it true. The three real keys are then checked against the other global: '[' gives 0.45 and ']' returns to 0.5 without touching the spin flag, while space leaves 0.5 alone.

For drags, a worked example helps. The camera starts at yaw 30 and pitch -40 and the light at yaw 50 and pitch -60, and the light follows the camera. A left drag from (100, 100) to (115, 90) moves 15 right and 10 up, so the camera must end at 45 and -30 and the light at 35 and -70. The neighbouring drag test ends by checking lightYaw at -5, which pins the result but not the zoom, the intro or the size. The new test compares those as well.

The same test goes on to a middle drag of 20 right and 5 up. The light must end at yaw 55 and pitch -75 while the camera keeps 45 and -30. Here I take the pointer position from the actual state instead of predicting it. The viewer probably records the pointer after a middle motion just as it does after a left one, but that still has to be checked, and this test is about the light and the camera.

Mouse buttons need care about the pointer. A left or middle press sets its own dragging flag and records the position, while a release clears the flag and must not record anything. The new test releases left at (300, 310) and expects the pointer to stay at (70, 80). The right button and buttons 3 and 4 must answer noChange, since the header reserves that answer for buttons the viewer ignores, and they must leave the whole state as it is for both press and release.

For the reshape I put the viewer in full screen first. That is when the saved windowed size matters most: the header explains that leaving full screen goes back to it, and that a full-screen reshape records the screen's size. Reshaping to 1280 x 1024 must give an aspect of 1.25 and keep 700 x 500 as the saved size. A following 800 x 0 must store both numbers and keep 1.25. The aspect is compared with EXPECT_DOUBLE_EQ in the helper because it comes from a division.

The intro and the frame meter run during ordinary display, so a side effect there would be easy to miss. Two hundred intro frames, starting from angle 20, may change introAngle alone, and the intro must be over afterwards. For the meter, a call at 100.5 seconds takes frameCount from 7 to 8 without a report. A call at 101.25 reports 8 / 1.25, which is 6.4, and then leaves frameCount at 1 with the interval starting at 101.25. The existing checks all stay, because they pin results that the comparisons do not replace.

@@ -4,7 +4,8 @@
  * window. ViewerRules puts fakeNow in as the clock so countFrame sees exactly the seconds a test
  * sets. It resets the globals timeScale and spinRequested both before and after each test, so one
  * test's playback changes do not reach another. Most tests make one call, then check the request
- * it returns and the fields it changed.
+ * it returns and the fields it changed. The whole-state tests start from a viewer already in use
+ * and compare the rest of the state as well, so a rule with a side effect fails there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 // The time that fakeNow reports; tests set it before each countFrame call.
 double fakeSeconds = 0.0;
 double fakeNow() { return fakeSeconds; }
+
+// Compares every field except frameClock.last, which any reading of the clock may move. The
+// expected state is usually a copy taken before the call, with only the rule's own fields changed.
+void expectSameState(const ViewerState& actual, const ViewerState& expected, const std::string& when)
+{
+    SCOPED_TRACE("after " + when);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.windowedWidth, expected.windowedWidth);
+    EXPECT_EQ(actual.windowedHeight, expected.windowedHeight);
+    EXPECT_EQ(actual.leftDragging, expected.leftDragging);
+    EXPECT_EQ(actual.middleDragging, expected.middleDragging);
+    EXPECT_EQ(actual.lastMouseX, expected.lastMouseX);
+    EXPECT_EQ(actual.lastMouseY, expected.lastMouseY);
+    EXPECT_EQ(actual.lightPitch, expected.lightPitch);
+    EXPECT_EQ(actual.lightYaw, expected.lightYaw);
+    EXPECT_EQ(actual.cameraPitch, expected.cameraPitch);
+    EXPECT_EQ(actual.cameraYaw, expected.cameraYaw);
+    EXPECT_EQ(actual.cameraDistance, expected.cameraDistance);
+    EXPECT_EQ(actual.smoothShading, expected.smoothShading);
+    EXPECT_EQ(actual.lightFollowsCamera, expected.lightFollowsCamera);
+    EXPECT_EQ(actual.cullBackFaces, expected.cullBackFaces);
+    EXPECT_EQ(actual.introAngle, expected.introAngle);
+    EXPECT_EQ(actual.frameClock.start, expected.frameClock.start);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+}
 
 // A fresh 640 x 480 "test window" state on a fake clock; puts the
 // process-wide playback state back afterwards.
@@ -52,6 +82,26 @@
         state->mouseButton(button, GLUT_DOWN, x0, y0);
         EXPECT_TRUE(state->mouseMoved(x1, y1));
     }
+    // Puts the viewer in the middle of its use: a rule that wrongly resets a field to its opening
+    // value would go unnoticed on a fresh state.
+    void leaveOpeningValues()
+    {
+        state->reshaped(700, 500);
+        state->leftDragging = true;
+        state->middleDragging = true;
+        state->lastMouseX = 70;
+        state->lastMouseY = 80;
+        state->lightPitch = -60;
+        state->lightYaw = 50;
+        state->cameraPitch = -40.0f;
+        state->cameraYaw = 30.0f;
+        state->cameraDistance = -3.0f;
+        state->smoothShading = false;
+        state->lightFollowsCamera = false;
+        state->cullBackFaces = false;
+        state->introAngle = 20.0f;
+        state->frameCount = 7;
+    }
     ViewerState* state = nullptr;
 };
 
@@ -70,6 +120,10 @@
     EXPECT_FALSE(state->middleDragging);
     EXPECT_TRUE(state->smoothShading);
     EXPECT_TRUE(state->lightFollowsCamera);
+    EXPECT_TRUE(state->cullBackFaces);
+    EXPECT_EQ(state->lastMouseX, 0);
+    EXPECT_EQ(state->lastMouseY, 0);
+    EXPECT_EQ(state->frameClock.start, 100.0);
     EXPECT_EQ(state->introAngle, 90.0f);
     EXPECT_EQ(state->frameCount, 0);
 }
@@ -132,6 +186,34 @@
     EXPECT_TRUE(state->mouseMoved(105, 110));  // each motion counts from the last one
     EXPECT_EQ(state->cameraYaw, 5.0f);
     EXPECT_EQ(state->lightYaw, -5);
+}
+
+TEST_F(ViewerRules, DragsLeaveTheRestOfTheStateAlone)
+{
+    leaveOpeningValues();
+    state->middleDragging = false;
+    state->lightFollowsCamera = true;
+    ViewerState expected = *state;
+    drag(GLUT_LEFT_BUTTON, 100, 100, 115, 90);  // 15 right, 10 up
+    expected.leftDragging = true;
+    expected.lastMouseX = 115;
+    expected.lastMouseY = 90;
+    expected.cameraYaw = 45.0f;
+    expected.cameraPitch = -30.0f;
+    expected.lightYaw = 35;
+    expected.lightPitch = -70;
+    expectSameState(*state, expected, "a left drag");
+
+    state->mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 115, 90);
+    drag(GLUT_MIDDLE_BUTTON, 50, 50, 70, 45);  // 20 right, 5 up
+    expected.leftDragging = false;
+    expected.middleDragging = true;
+    expected.lightYaw = 55;
+    expected.lightPitch = -75;
+    // This part is about the light and the camera, so the pointer is taken as it is.
+    expected.lastMouseX = state->lastMouseX;
+    expected.lastMouseY = state->lastMouseY;
+    expectSameState(*state, expected, "a middle drag");
 }
 
 TEST_F(ViewerRules, CameraAnglesWrapAsTheDragRuleSays)
@@ -245,6 +327,52 @@
     EXPECT_EQ(state->lightYaw, 0);
 }
 
+TEST_F(ViewerRules, ButtonsChangeOnlyTheirOwnFlagAndThePointer)
+{
+    leaveOpeningValues();
+    ViewerState expected = *state;
+    // The viewer ignores the right button and any further ones, such as 3 and 4 for a wheel.
+    for (int button : {GLUT_RIGHT_BUTTON, 3, 4}) {
+        for (int buttonState : {GLUT_DOWN, GLUT_UP}) {
+            EXPECT_EQ(state->mouseButton(button, buttonState, 1, 2), CursorRequest::noChange);
+            expectSameState(*state, expected, "button " + std::to_string(button));
+        }
+    }
+    // A release clears its flag but leaves the pointer where it was recorded.
+    state->mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 300, 310);
+    expected.leftDragging = false;
+    expectSameState(*state, expected, "the left release");
+    state->mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 90, 95);
+    expected.leftDragging = true;
+    expected.lastMouseX = 90;
+    expected.lastMouseY = 95;
+    expectSameState(*state, expected, "the left press");
+    state->mouseButton(GLUT_MIDDLE_BUTTON, GLUT_UP, 300, 310);
+    expected.middleDragging = false;
+    expectSameState(*state, expected, "the middle release");
+    state->mouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 110, 115);
+    expected.middleDragging = true;
+    expected.lastMouseX = 110;
+    expected.lastMouseY = 115;
+    expectSameState(*state, expected, "the middle press");
+}
+
+TEST_F(ViewerRules, FullScreenReshapeChangesOnlyTheSizeAndTheAspect)
+{
+    leaveOpeningValues();
+    state->keyPressed('f');
+    ViewerState expected = *state;
+    state->reshaped(1280, 1024);
+    expected.width = 1280;
+    expected.height = 1024;
+    expected.aspect = 1.25;
+    expectSameState(*state, expected, "the full-screen reshape");
+    state->reshaped(800, 0);
+    expected.width = 800;
+    expected.height = 0;
+    expectSameState(*state, expected, "a reshape without height");
+}
+
 TEST_F(ViewerRules, ReshapeRecordsTheSizeAndKeepsTheAspectWithoutHeight)
 {
     EXPECT_DOUBLE_EQ(state->aspect, 640.0 / 480.0);
@@ -292,6 +420,49 @@
     EXPECT_FALSE(state->fullScreen);
     EXPECT_TRUE(state->smoothShading);
     EXPECT_TRUE(state->lightFollowsCamera);
+}
+
+TEST_F(ViewerRules, KeysChangeOnlyTheFieldsOfTheirRule)
+{
+    leaveOpeningValues();
+    ViewerState expected = *state;
+    EXPECT_EQ(state->keyPressed('s'), KeyRequest::flatShading);
+    expected.smoothShading = true;
+    expectSameState(*state, expected, "the shading key");
+    EXPECT_EQ(state->keyPressed('l'), KeyRequest::redisplay);
+    expected.lightFollowsCamera = true;
+    expectSameState(*state, expected, "the light key");
+    // The zoom test checks the distance itself; here only the other fields matter.
+    for (unsigned char key : {'+', '=', '-', '_'}) {
+        EXPECT_EQ(state->keyPressed(key), KeyRequest::none);
+        expected.cameraDistance = state->cameraDistance;
+        expectSameState(*state, expected, "zoom key " + std::to_string(int(key)));
+    }
+    EXPECT_EQ(state->keyPressed('f'), KeyRequest::enterFullScreen);
+    expected.fullScreen = true;
+    expected.windowedWidth = 700;
+    expected.windowedHeight = 500;
+    expectSameState(*state, expected, "entering full screen");
+    EXPECT_EQ(state->keyPressed('f'), KeyRequest::leaveFullScreen);
+    expected.fullScreen = false;
+    expectSameState(*state, expected, "leaving full screen");
+    for (unsigned char key : {'\x1b', 'q'}) {
+        EXPECT_EQ(state->keyPressed(key), KeyRequest::quit);
+        expectSameState(*state, expected, "quit key " + std::to_string(int(key)));
+    }
+}
+
+TEST_F(ViewerRules, KeysWithoutARuleLeaveTheWholeStateAlone)
+{
+    leaveOpeningValues();
+    const ViewerState expected = *state;
+    const std::string ownKeys = std::string("q+=-_fls") + '\x1b';
+    for (int code = 0; code < 256; ++code) {
+        if (ownKeys.find(static_cast<char>(code)) != std::string::npos)
+            continue;
+        EXPECT_EQ(state->keyPressed(static_cast<unsigned char>(code)), KeyRequest::none) << "key " << code;
+        expectSameState(*state, expected, "key " + std::to_string(code));
+    }
 }
 
 TEST_F(ViewerRules, PlaybackSpeedKeysClampToZeroAndOne)
@@ -321,6 +492,32 @@
     EXPECT_EQ(timeScale, 1.0);
     globalKeyPressed(' ');
     EXPECT_TRUE(spinRequested);
+}
+
+TEST_F(ViewerRules, GlobalKeysLeaveTheOtherGlobalAlone)
+{
+    // At half speed a step either way would show; neither end of the range can hide it.
+    for (bool spin : {false, true}) {
+        timeScale = 0.5;
+        spinRequested = spin;
+        for (int code = 0; code < 256; ++code) {
+            if (code == ' ' || code == '[' || code == ']')
+                continue;
+            globalKeyPressed(static_cast<unsigned char>(code));
+            EXPECT_EQ(timeScale, 0.5) << "key " << code;
+            EXPECT_EQ(spinRequested, spin) << "key " << code;
+        }
+        globalKeyPressed('[');
+        EXPECT_DOUBLE_EQ(timeScale, 0.45);
+        EXPECT_EQ(spinRequested, spin);
+        globalKeyPressed(']');
+        EXPECT_DOUBLE_EQ(timeScale, 0.5);
+        EXPECT_EQ(spinRequested, spin);
+        timeScale = 0.5;
+        globalKeyPressed(' ');
+        EXPECT_EQ(timeScale, 0.5);
+        EXPECT_TRUE(spinRequested);
+    }
 }
 
 TEST_F(ViewerRules, IntroTurnsStandsExplodesAndEndsAfter180Frames)
@@ -358,6 +555,19 @@
         EXPECT_FALSE(state->nextIntroFrame().active) << "there is no way back to the intro";
 }
 
+TEST_F(ViewerRules, IntroFramesChangeOnlyTheIntroAngle)
+{
+    leaveOpeningValues();
+    ViewerState expected = *state;
+    // 200 frames run from angle 20 past the end of the intro.
+    for (int frame = 1; frame <= 200; ++frame) {
+        state->nextIntroFrame();
+        expected.introAngle = state->introAngle;
+        expectSameState(*state, expected, "intro frame " + std::to_string(frame));
+    }
+    EXPECT_FALSE(state->nextIntroFrame().active);
+}
+
 TEST_F(ViewerRules, FrameRateIsReportedAfterMoreThanOneScaledSecond)
 {
     // -1 shows that the rate is left untouched whenever countFrame returns false.
@@ -381,6 +591,23 @@
     EXPECT_NEAR(rate, 61 / 1.01, 1e-9);
 }
 
+TEST_F(ViewerRules, CountingFramesChangesOnlyTheFrameMeter)
+{
+    leaveOpeningValues();
+    ViewerState expected = *state;
+    double rate = -1.0;
+    fakeSeconds = 100.5;
+    EXPECT_FALSE(state->countFrame(rate));
+    expected.frameCount = 8;
+    expectSameState(*state, expected, "a frame without a report");
+    fakeSeconds = 101.25;
+    ASSERT_TRUE(state->countFrame(rate));
+    EXPECT_DOUBLE_EQ(rate, 8 / 1.25);
+    expected.frameCount = 1;
+    expected.frameClock.start = 101.25;
+    expectSameState(*state, expected, "a frame with a report");
+}
+
 TEST_F(ViewerRules, FrameRateStopsWhilePlaybackIsFrozen)
 {
     // With a scale of 0 the scaled time never moves, so 100 real seconds bring no report.
